When a heartbeat fails, the log gives a bare error and a count. It doesn't say whether the cloud took the report but sent a field of the wrong type, whether the attempt timed out, how long the trouble has lasted, or when the next attempt is due. Type errors in the answer or in a stored reachability verdict don't name the document they came from. Stopping the server in mid-beat is also logged as a failure warning. Please make these messages explain themselves, and keep interrupted beats out of the warnings. Retry timing must stay the same.

I start with what a failed beat leaves behind today. The loop increments `failures_` and warns with "Heartbeat failed ({} in a row): {}", where the second value is the plain `Message()` of the error. That line is probably all an operator has to work from, because the loop handles the error itself and passes it to nobody. So the line has to answer the obvious questions: what went wrong, for how long, and what happens next.

The first gap is in decoding. `DecodeStatus` ends by returning `f.Outcome()`'s error as it is. `JSONFields` names the path of the bad value, so the message can point at `relay.assigned`, but nothing says that this path belongs to the heartbeat answer. The non-object case a few lines earlier does say so, with "cloud: heartbeat answer is not a JSON object". I want both cases to identify the document, so the `Outcome` error gets the prefix "cloud: heartbeat answer: ". `Reachability::FromJSON` has the same asymmetry, and there `Wrap("reachability")` is enough.

A prefix alone does not separate two very different situations. If the answer is malformed, the cloud has already replied with success, since `SendJSON` returns decoded JSON only for a 2xx reply. The report has probably arrived, and the operator should look at a version mismatch and not at the network. To let the loop recognise this without searching message text, I give both decoding errors a sentinel, `ErrAnswer`. `base::Error` is built for that: `Is` compares the sentinel's address, and `Fail` carries the whole error along.

The sentinel stays inside this source file. Only the loop needs it, and publishing it would mean extending the header for callers that have no use for it today. `PutStatus` keeps its signature. Its callers still receive a `base::Error`, now with a clearer message for a wrongly typed field.

The explanation itself goes into one small function, `Explain`, which starts from the error's message and adds a clause for three cases. An `ErrAnswer` error gets the remark that the cloud took the request but its answer is unusable. An `ErrDeadlineExceeded` error gets the time limit taken from `BeatLimit`, because "context deadline exceeded" means little to someone running a server. An error that `IsServerGone` recognises gets a remark that the cloud does not know this server, which matters when the owner has supplied no `OnGone` hook. Any other message passes through unchanged.

The second gap is time. The count in a row looks like a measure of duration, but a kick makes the loop beat at once, so three failures can lie seconds apart or many minutes apart. I therefore remember when the first failure of a run happened, in `failingSince_`, and report the distance from it starting with the second failure. On the first failure that figure would always be zero, so it is left out there. The recovery line gains the same figure, because that is when one wants to know how long the cloud went without a successful beat.

The clock for this has to be `timer_.Now()`, not the system clock. The timer sits behind an interface so that a test can drive the loop with its own clock, and a second time source would make the reported seconds untestable. `failingSince_` needs no resetting on success: it is read only while `failures_` is above zero, and it is written whenever the count is about to leave zero.

For the next attempt I state an upper bound, "next try within N s", computed as `Backoff(failures_) + MaxJitter`. Printing the exact due time would mean drawing the jitter before the warning and moving code between `run` and `beat`, which is a lot of disturbance for a few seconds of precision. The bound also remains true when a kick or a network change brings the next beat forward. Neither the backoff nor the jitter changes.

The third gap is shutdown. If `ctx` ends while a beat is under way, `PutStatus` most likely returns a cancellation error, and the present code counts it and warns about it like an outage. The loop is about to return at that point, so the warning misleads. I check `ctx.Done()` on the loop's own context after a failure and write a debug line instead. It has to be that context and not the error's kind, because the request's own 30 s limit also produces an ended context, and that case is a genuine failure. The check comes after the `OnGone` branch, so a definite "server gone" answer still reaches the owner even if the stop arrives at the same moment.

Take a wrongly typed `relay.assigned` on the first beat. Today the warning is "Heartbeat failed (1 in a row): " followed by the bare type error. With the change, the type error is preceded by "cloud: heartbeat answer: " and followed by " — the cloud took the request, but its answer is unusable; next try within 105 s". The 105 comes from a first backoff of 75 s plus the 30 s `MaxJitter`.

Now take three refused connections at 0 s, 4 s and 9 s, the later two caused by kicks. Today the last line says only "(3 in a row)" and the reason. Afterwards it ends with "; first failure 9 s ago; next try within 330 s", since the third failure waits 300 s before jitter. If the next beat succeeds 300 s later, the info line reads "Heartbeat recovered after 3 failures, 309 s after the first". The opening words of both lines stay as they are, so anything that searches for them still matches.

Tests should pin down the prefixes on a wrongly typed field for both `PutStatus` and `Reachability::FromJSON`, and the unchanged text for a non-object answer. With a driven clock, they should check that the first failure carries no elapsed time, that the second one does, and that the bound follows the backoff. One more case should cancel the context during a request and expect no warning. Another should let a request time out while the loop's context is alive and expect the warning with its limit.

@@ -49,8 +49,29 @@
   f.Text("probedUri", r.ProbedURI);
 }
 
+// The kind of an error in the content of the answer. The cloud has taken the request by then, which
+// sets it apart from a request that failed.
+constexpr base::Sentinel ErrAnswer{"cloud: unusable heartbeat answer"};
+
+std::unexpected<base::Error> AnswerError(std::string message) {
+  return base::Fail(base::Error(std::move(message), &ErrAnswer));
+}
+
+// The error's message for the log, with a remark where the message alone does not tell the reader
+// what happened.
+std::string Explain(const base::Error& err) {
+  if (err.Is(ErrAnswer)) {
+    return fmt::format("{} — the cloud took the request, but its answer is unusable", err.Message());
+  }
+  if (err.Is(base::ErrDeadlineExceeded)) {
+    return fmt::format("{} — no answer within the time limit of {} s", err.Message(), BeatLimit.count());
+  }
+  if (IsServerGone(err)) return fmt::format("{} — the cloud does not know this server", err.Message());
+  return err.Message();
+}
+
 base::Result<StatusResult> DecodeStatus(const json::value& answer) {
-  if (!answer.is_object()) return base::Fail("cloud: heartbeat answer is not a JSON object");
+  if (!answer.is_object()) return AnswerError("cloud: heartbeat answer is not a JSON object");
   StatusResult out;
   base::JSONFields f(answer);
   // The optional is set only when the field is there, which keeps "not observed" apart from an
@@ -70,7 +91,8 @@
   f.Text("watchStateCursorLatest", out.WatchStateCursorLatest);
   // The readers above return nothing; their errors surface here, so this check has to follow the
   // last read.
-  if (auto r = f.Outcome(); !r) return base::Fail(r.error());
+  // The error names only the field's path, so the document is added here.
+  if (auto r = f.Outcome(); !r) return AnswerError("cloud: heartbeat answer: " + r.error().Message());
   return out;
 }
 
@@ -130,6 +152,21 @@
   // here; it takes a kick or the next regular beat.
   bool changed() const { return port() != sentPort_ || addresses() != sentAddresses_; }
 
+  // The time since the first failure of the present run; meaningful only while failures_ > 0.
+  int64_t secondsFailing() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(timer_.Now() - failingSince_).count();
+  }
+
+  // The warning for a failure that is already counted in failures_.
+  std::string failureText(const base::Error& err) const {
+    std::string text = fmt::format("Heartbeat failed ({} in a row): {}", failures_, Explain(err));
+    // Kicks can put failures seconds apart, so the count does not show how long the trouble lasts.
+    if (failures_ > 1) text += fmt::format("; first failure {} s ago", secondsFailing());
+    // An upper bound: the jitter is drawn later, and a kick or a network change comes sooner.
+    text += fmt::format("; next try within {} s", (Backoff(failures_) + MaxJitter).count());
+    return text;
+  }
+
   void beat(const base::Context& ctx) {
     const StatusHooks& hooks = opts_.hooks;
     // Must come before addresses(), which filters by the interface these extras name. Without the
@@ -150,11 +187,21 @@
         hooks.OnGone();
         return;
       }
+      // The loop is being stopped, which says nothing about the cloud. This asks the loop's own
+      // context, because a beat that ran into BeatLimit is a real failure.
+      if (ctx.Done()) {
+        log_.Debug(fmt::format("Heartbeat interrupted by the end of the loop: {}", result.error().Message()));
+        return;
+      }
+      if (failures_ == 0) failingSince_ = timer_.Now();
       ++failures_;
-      log_.Warn(fmt::format("Heartbeat failed ({} in a row): {}", failures_, result.error().Message()));
+      log_.Warn(failureText(result.error()));
       return;
     }
-    if (failures_ > 0) log_.Info(fmt::format("Heartbeat recovered after {} failures", failures_));
+    if (failures_ > 0) {
+      log_.Info(fmt::format("Heartbeat recovered after {} failures, {} s after the first", failures_,
+                            secondsFailing()));
+    }
     failures_ = 0;
     log_.Debug(fmt::format("Heartbeat sent — port {}, {} local addresses, httpsReady {}", port(), sentAddresses_.size(),
                            httpsReady));
@@ -167,6 +214,8 @@
   base::Timer& timer_;
   std::mt19937_64 rng_;
   int failures_ = 0;
+  // When the first of the failures_ happened, by timer_'s clock; stale while failures_ is 0.
+  base::Timer::Clock::time_point failingSince_;
   Extras extras_;
   int sentPort_ = 0;
   std::vector<std::string> sentAddresses_;
@@ -193,7 +242,7 @@
   Reachability r;
   base::JSONFields f(v);
   ReadReachability(f, r);
-  if (auto ok = f.Outcome(); !ok) return base::Fail(ok.error());
+  if (auto ok = f.Outcome(); !ok) return base::Fail(ok.error().Wrap("reachability"));
   return r;
 }
 
